Turning byte code into postfix text builds several short-lived strings for each instruction, only to copy them into the result and discard them. Reduce that string work in the disassembly loop, and keep the printed text identical, because the tests compare it as one string.

For each instruction, the loop in Disassemble creates an empty std::string called item, and one branch assigns it a value that is usually another temporary. The loop then evaluates (text.empty() ? "" : " ") + item, which creates one more string, and appends that to text. The same few characters are therefore written to item, copied into the joined temporary and copied again into text. None of the intermediate strings is needed after the iteration.

I want every branch to append straight to text. The blank only depends on whether text already holds something, so it can be written before the branches. This gives the same result as choosing it at the end, because each branch always produces at least one character. Reserving capacity for text would only address its growth and would leave the temporaries in place, so it misses the main cost. I keep std::to_string for the indices and the snprintf call with "%g" for numbers, so the formatting cannot drift. Most of these strings are short enough for a typical library to store without heap allocation, so I expect a modest saving in construction and copying rather than a dramatic one.

Take a MATH_OP_MULTIPLY that follows "c0 2". Today the loop builds "*" as a string, assigns it to item, builds " *" and appends that, which gives "c0 2 *". With direct appends, a blank and the character '*' go into text with no temporary string, and the result is again "c0 2 *". For opcode 26 with byte 1 equal to 2 as the first instruction, text is empty, so no blank is written. Both forms give "f26/2", but the new one creates only the two std::to_string results.

The edge cases are the separators: there must be no blank before the first instruction, exactly one between neighbours and none at the end. Exact comparisons of the disassembled text pin this down, so I see no need for a new case. The step by GetMathInstructionLength stays as it is, so the same instructions are visited.

@@ -52,7 +52,11 @@
         // Bytes 2 and 3 are read as a little-endian 16-bit index before the opcode is known. Only
         // constant, channel and definition operands use it.
         const int16_t index = static_cast<int16_t>(code[pc + 2] | (code[pc + 3] << 8));
-        std::string item;
+        // Every branch below appends at least one character straight to text, so text is empty here
+        // only for the first instruction, which takes no separator.
+        if (!text.empty()) {
+            text += ' ';
+        }
         if (op == MATH_OP_NUMBER) {
             float value;
             // A number instruction holds a 4-byte float at offset 2. Copying it with memcpy avoids
@@ -60,24 +64,24 @@
             std::memcpy(&value, code + pc + 2, 4);
             char buffer[32];
             std::snprintf(buffer, sizeof(buffer), "%g", value);
-            item = buffer;
+            text += buffer;
         } else if (op == MATH_OP_CONSTANT) {
-            item = "k" + std::to_string(index);
+            text.append("k").append(std::to_string(index));
         } else if (op == MATH_OP_CHANNEL) {
-            item = "c" + std::to_string(index);
+            text.append("c").append(std::to_string(index));
         } else if (op == MATH_OP_DEFINITION) {
-            item = "d" + std::to_string(index);
+            text.append("d").append(std::to_string(index));
         } else if (op >= MATH_OP_ADD && op <= MATH_OP_POWER) {
             // Opcodes MATH_OP_ADD to MATH_OP_POWER index the characters + - * / ^ in that order,
             // so this printout depends on those five opcodes being contiguous in that order.
-            item = std::string(1, "+-*/^"[op - MATH_OP_ADD]);
+            text += "+-*/^"[op - MATH_OP_ADD];
         } else {
             // Any other opcode prints as a call: f, the opcode number, a slash and byte 1. In
             // every expected string byte 1 is the argument count, e.g. "max(Speed #1,Speed #2)"
             // gives "c0 c1 f26/2".
-            item = "f" + std::to_string(op) + "/" + std::to_string(code[pc + 1]);
-        }
-        text += (text.empty() ? "" : " ") + item;
+            text.append("f").append(std::to_string(op));
+            text.append("/").append(std::to_string(code[pc + 1]));
+        }
         // Stepping by GetMathInstructionLength keeps pc on instruction boundaries. If the lengths
         // disagreed with the compiler's layout, every later instruction would be misread.
         pc += GetMathInstructionLength(op);
